When an unreadable finished-lessons value is about to be replaced and storing its safety copy fails, the failure is swallowed and the copy is never tried again, so the value can be lost. Such a failure should reach the caller as PreferenceError, and the next attempt should copy again.

`keepDamagedValue` reads the damaged value as string, int or bool and writes it under the ".damaged" key. Each read shares a `try` with its write, so a `PreferenceError` from `setString` looks the same as one from `getString`. The catch blocks are meant for a value of another type, but they also absorb a store that refuses the write. Whatever happens, the function ends with `_damaged = false`, so the copy is treated as settled even though nothing was stored.

Suppose the key holds the string "intro" and `setString` fails. Today the code moves on to `getInt` and `getBool`, which presumably both throw for a string, swallows the last error and clears the flag. The caller, which is probably about to store the new list, can then overwrite the only copy. With the int 7 and a failing `setInt`, the outcome is the same after a pointless `getBool`. With the reads separated from the writes, "intro" ends up in `text`, the error from `setString` leaves the function, and `_damaged` stays true, so the next call tries the copy again.

I considered keeping the catches and clearing `_damaged` only after a successful write. That would still return normally after a failed copy and let the caller replace the value, so the flag would be remembered too late. Letting the error out also fits the class contract, which says that failed writes throw `PreferenceError` and leave the cache as it was. Callers will notice one difference: marking a lesson can now fail because of the copy alone, where it might have succeeded before.

A value that none of the three reads accepts is still given up, and the flag is cleared, because repeating those reads would not help. A stored `false` must still be copied, so the check on `flag` has to test whether the optional holds a value, not the value itself. A test should use a store whose write to the ".damaged" key fails once: the first mark throws and leaves the damaged value in place, and the second stores both the copy and the list.

@@ -31,26 +31,33 @@
   return *_done;
 }
 
-// Tries the value as string, then int, then bool; a PreferenceError from one try leads to the
-// next, and after the third the value is given up.
+// Reads the value as string, then int, then bool; a PreferenceError from one read leads to the
+// next, and after the third the value is given up. A failed write of the copy throws and leaves
+// `_damaged` set, so the value isn't overwritten and the next mark tries the copy again.
 void TutorialProgress::keepDamagedValue() {
   if (!_damaged) return;
   const QString from = key(kDoneKey);
   const QString to = from + QStringLiteral(".damaged");
+  std::optional<QString> text;
+  std::optional<qint64> number;
+  std::optional<bool> flag;
   // The typed store offers no raw read: try the scalar types a damaged value can hold.
   try {
-    if (auto s = _preferences.getString(from)) _preferences.setString(to, *s);
+    text = _preferences.getString(from);
   } catch (const PreferenceError&) {
     try {
-      if (auto i = _preferences.getInt(from)) _preferences.setInt(to, *i);
+      number = _preferences.getInt(from);
     } catch (const PreferenceError&) {
       try {
-        if (auto b = _preferences.getBool(from)) _preferences.setBool(to, *b);
+        flag = _preferences.getBool(from);
       } catch (const PreferenceError&) {
       }
     }
   }
-  // Reached even when no try succeeded, so later marks don't attempt the copy again.
+  if (text) _preferences.setString(to, *text);
+  if (number) _preferences.setInt(to, *number);
+  if (flag) _preferences.setBool(to, *flag);
+  // Reached even when no read succeeded, so later marks don't attempt the copy again.
   _damaged = false;
 }
 
